The launch decision tests use only file names with at most one dot, and always with text before it. A decision that went by the first dot, or by "ppt" somewhere in the name, could go unnoticed. Please cover names where "ppt" is an inner part, the whole name without a dot, or the whole name after a leading dot, for both pages and both buttons.

The table test writes the files in `names` and then checks what `DecideLaunch` returns for each row in `cases`. Every entry in `names` is either `README` or a stem, one dot and an extension. For such names the first dot and the last dot are the same position, so the table cannot tell which of the two the decision goes by. The only input with two dots is `a.b.pptx`, and it goes to `launch::UpperExtension` directly. That pins down the helper, not what a button does with such a file.

This matters because `UpperExtension` is documented as the text from the last dot to the end, and the decision probably relies on it. If somebody later replaced that call with a search for `.PPT` inside the name, `f.ppt.pdf` would be started as a slide show. If somebody replaced it with `std::filesystem::path::extension()`, a file called `.ppt` would lose its extension, because the standard library treats a leading dot as part of the stem. Neither difference shows up with a name such as `a.ppt`.

I choose four names that separate these rules. `f.ppt.pdf` has the presentation extension in the middle, and `g.pdf.ppt` has it at the end after another one. `ppt` has the letters but no dot, and `.ppt` is nothing but the extension. `f.ppt.pdf` and `ppt` must be opened by Show and refused by Edit on both pages. `g.pdf.ppt` and `.ppt` must run as a slide show and be accepted by Edit on both pages. I use `.ppt` and not `.pptx` for these names, so the pages differ only in the letter case of the switch, `/S` on `CurrentSet` and `/s` on `Profile`.

I put the cases in the existing table and do not write a separate test. The loop over `names` already creates the files, and the loop over `cases` already handles each row, so new names need only data. A separate test would have to repeat that setup. I keep the sixteen rows together at the end under one comment, because their common point is the shape of the name. I also give `UpperExtension` three of these shapes directly, so that a failure there shows whether the helper or the decision is wrong.

Take `f.ppt.pdf` as an example. At present no row uses it, so a wrong slide show for it passes unnoticed. With the new row, Show on `CurrentSet` has to match `kOpen`, and Edit on `Profile` has to match `kRefused`. For `.ppt`, `UpperExtension` has to return `.PPT`, whereas nothing checks a leading dot today. I leave out a name such as `b.ppt.` in the table, since some file systems drop a trailing dot and the file on disk would then have another name.

@@ -68,6 +68,11 @@
     EXPECT_EQ(launch::UpperExtension("Intro.ppt"), ".PPT");
     EXPECT_EQ(launch::UpperExtension("Intro.Ppt"), ".PPT");
     EXPECT_EQ(launch::UpperExtension("a.b.pptx"), ".PPTX");
+    EXPECT_EQ(launch::UpperExtension("a.ppt.pdf"), ".PDF");
+    // A leading dot counts like any other, unlike in std::filesystem::path::extension(); the
+    // letters alone are no extension.
+    EXPECT_EQ(launch::UpperExtension(".ppt"), ".PPT");
+    EXPECT_EQ(launch::UpperExtension("ppt"), "");
     EXPECT_EQ(launch::UpperExtension("README"), "");
     EXPECT_EQ(launch::UpperExtension("Notiz."), ".");
     EXPECT_EQ(launch::UpperExtension("Übersicht.pdfä"), ".PDFä");
@@ -78,7 +83,8 @@
     // Each name must exist as a file; a row without a file on disk would get the not-on-local-disk
     // message instead of the outcome under test.
     testsupport::TempDir folder;
-    const char* names[] = {"a.ppt", "b.Ppt", "c.PPTX", "d.pptx", "e.pdf", "README"};
+    const char* names[] = {"a.ppt", "b.Ppt", "c.PPTX", "d.pptx", "e.pdf", "README",
+                           "f.ppt.pdf", "g.pdf.ppt", "ppt", ".ppt"};
     for (const char* name : names)
         testsupport::WriteFile(folder / name, "x");
 
@@ -116,6 +122,24 @@
         {ListPage::Profile, LaunchButton::Edit, "d.pptx", kRefused},
         {ListPage::Profile, LaunchButton::Edit, "e.pdf", kRefused},
         {ListPage::Profile, LaunchButton::Edit, "README", kRefused},
+        // Only the text from the last dot on decides: "ppt" inside the name or without a dot makes
+        // no presentation, while a name that is nothing but the extension is one.
+        {ListPage::CurrentSet, LaunchButton::Show, "f.ppt.pdf", kOpen},
+        {ListPage::CurrentSet, LaunchButton::Show, "g.pdf.ppt", SlideShow("/S")},
+        {ListPage::CurrentSet, LaunchButton::Show, "ppt", kOpen},
+        {ListPage::CurrentSet, LaunchButton::Show, ".ppt", SlideShow("/S")},
+        {ListPage::CurrentSet, LaunchButton::Edit, "f.ppt.pdf", kRefused},
+        {ListPage::CurrentSet, LaunchButton::Edit, "g.pdf.ppt", kEdit},
+        {ListPage::CurrentSet, LaunchButton::Edit, "ppt", kRefused},
+        {ListPage::CurrentSet, LaunchButton::Edit, ".ppt", kEdit},
+        {ListPage::Profile, LaunchButton::Show, "f.ppt.pdf", kOpen},
+        {ListPage::Profile, LaunchButton::Show, "g.pdf.ppt", SlideShow("/s")},
+        {ListPage::Profile, LaunchButton::Show, "ppt", kOpen},
+        {ListPage::Profile, LaunchButton::Show, ".ppt", SlideShow("/s")},
+        {ListPage::Profile, LaunchButton::Edit, "f.ppt.pdf", kRefused},
+        {ListPage::Profile, LaunchButton::Edit, "g.pdf.ppt", kEdit},
+        {ListPage::Profile, LaunchButton::Edit, "ppt", kRefused},
+        {ListPage::Profile, LaunchButton::Edit, ".ppt", kEdit},
     };
     for (const Case& c : cases) {
         // Labels the page and button so that a failure points to its table entry.
